The effects bench sets our ApplyFilter and Twirl rates beside those of vips and ImageMagick, but nothing shows whether the peers produce the same picture as we do. A different edge rule, rounding or swirl profile would leave the ratios looking just as sound. For each peer that gets a rate, please also report how far its result lies from ours, as a mean difference per channel. Report how far our result lies from the untouched photo too, so that the figure has a scale. The timings must not be affected, and a result that cannot be compared should give a message.

Both benchmarks end the same way: they work out our rate in `ours` and hand it to `Peers().Report` with one operation string for vips and one for ImageMagick. What comes out is speed only: the peers' MP/s and our rate over theirs. The header comment goes further and states a goal on those ratios, `ratio_to_magick` of at least 1 and `ratio_to_vips` of at least 0.5.

Such a goal only means something if the two sides do equivalent work, and nothing here measures that. The operation strings are written by hand: a kernel scaled by 1/100 for one peer, a matrix file with divisor 100 for the other, a swirl angle, and an index image for `mapim`. A wrong scale or an opposite turning direction would still run, still take time and still give a ratio.

Take the filter with made-up times. The picture is 6000 x 4000, so `kMegapixels` is 24. If our median is 0.5 s and ImageMagick's is 2 s, the bench prints 48 against 12 MP/s and a ratio of 4. It prints exactly that whether the peer convolved the photo or wrote something unrelated. With the new counters the same run keeps those three numbers and adds a `magick_mean_diff`, which is small if the pictures agree and large if they do not.

The frame in `PeerBench.h` already has the measuring part: `MeanPpmDifference` compares a binary 8-bit PPM with one of our 24-bit images and returns a negative value when it cannot read the file. I use it as it is. Our side of the comparison is also at hand, because `work` is refilled from the photo before each run and then transformed, so after the last timed run it holds our result.

The tempting shortcut is to read the `out.ppm` that the timed ImageMagick runs leave in the folder. That would be wrong. `PeerSeconds` runs the plain copy right after each operation, and both write to the same output file, so what remains at the end is the untouched photo. The operation therefore has to run once more into a file of its own, which I call `check.ppm`.

That extra run happens after `Peers().Report` has returned, so it lies outside our timing and outside the peer's. The benchmarks use manual time, so the time column does not see it either. It adds one run of the operation to the twelve commands that the timing already issues per peer and thread setting, which I consider cheap enough to repeat for both settings. Repeating it also means that our threaded result gets compared, not only the single-thread one.

For ImageMagick the command is the timed one with `-depth 8` before the output file, because the comparison accepts only a maximum value of 255. I leave out the thread limit, since the check is not timed and the thread count should not alter the picture.

vips needs more care. A PPM header may carry comment lines, and `MeanPpmDifference` reads the magic, the two sides and the maximum as plain tokens, so a comment would make it give up. Instead of relying on how vips writes its header, I let the operation write a `.v` file, save that with `rawsave` as bare bytes, and put those bytes behind a header of our own. This mirrors how `WriteVipsIndex` already goes through a raw file in the other direction.

Bare bytes have no description, so a result of another sample type or band count would be read as nonsense. The size check covers that: three 8-bit channels of 6000 x 4000 pixels are 72,000,000 bytes, and any other size counts as no usable result. A float result, for example, would be four times as large and would be refused instead of producing a meaningless mean.

A mean difference also needs a scale. The bench photo is a smooth gradient with noise of eight equally likely levels per channel, so a 7 x 7 blur moves each value by only about 2 levels on average. A peer that did nothing at all would therefore show a `magick_mean_diff` of about 2, which looks harmless on its own. I report `photo_mean_diff` beside it, the distance between our result and the photo. A peer whose figure comes close to that one has not done our operation, while one far below it has.

That scale costs a single further call, because the folder already holds the photo as `in.ppm`, written for ImageMagick when the peers are first used. If that file could not be written, the function returns a negative value and the counter is simply left out.

I do not turn the difference into a failure or a threshold. The peers legitimately differ in rounding and in what they read beyond the edges, and ImageMagick's swirl may use another falloff than our twirl. The `mapim` case reads our own source positions, so it should come out close to ours, but I have no measured limit to enforce. A number next to the ratio lets the reader judge, and it leaves the existing goal as it is.

Missing peers must stay quiet beyond the message they already get. `PeerSet::Seconds` keeps its answer per operation and thread setting, so asking it again after `Report` costs nothing and prints nothing new. When the times are empty, I skip the comparison, so a difference is only attempted for a peer that also has a rate. If the check itself fails, a separate message on stderr says so and the rates stay.

Both benchmarks need the same steps, so they go into one helper that takes `work`, and the two call sites keep their operation strings unchanged. The intermediate files are large, so each is removed as soon as it has been read, using the overloads that take an error code so that cleanup cannot throw. What deserves a look on a machine with both peers is that all three differences appear for each benchmark and thread setting, that `vips_mean_diff` is far below `photo_mean_diff` in the twirl, and that the one-thread and all-thread figures match.

@@ -18,12 +18,21 @@
 // theirs (ratio_to_vips, ratio_to_magick). The one-thread goal: ratio_to_magick
 // >= 1 and ratio_to_vips >= 0.5. Peers that are missing (Debian packages
 // libvips-tools, imagemagick) are left out with a message.
+//
+// A ratio only counts between like results, so each peer with a figure runs
+// once more, untimed, and its picture is set against ours: vips_mean_diff and
+// magick_mean_diff are the mean differences per channel in levels of 0..255,
+// photo_mean_diff that between our result and the untouched photo. A peer as
+// far from us as the photo is has not done the same operation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchUtil.h"
@@ -36,6 +45,8 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr double kMegapixels = kWidth * 1e-6 * kHeight;
+// The bytes of the picture as bare 8-bit red, green, blue rows.
+constexpr std::uintmax_t kPictureBytes = std::uintmax_t{kWidth} * kHeight * 3;
 const int kTaps[7] = {1, 1, 2, 2, 2, 1, 1};
 constexpr int kTwirlAngle = 90;
 
@@ -50,6 +61,66 @@
 
 const std::filesystem::path& Folder() {
     return Peers().Folder();
+}
+
+// ---- The peers' results beside ours ----
+
+// The vips operation run once on the picture, its result written as a PPM;
+// false when it fails or gives anything but three 8-bit channels. The bytes
+// are saved bare and put behind a header of our own: a PPM header may hold
+// comment lines, which MeanPpmDifference does not read.
+bool WriteVipsResult(const std::string& operation, const std::filesystem::path& ppm) {
+    const std::filesystem::path result = Folder() / "check.v";
+    const std::filesystem::path raw = Folder() / "check.raw";
+    const std::size_t space = operation.find(' ');
+    const std::string arguments = space == std::string::npos ? "" : operation.substr(space);
+    const std::string command = "vips " + operation.substr(0, space) + " " + bench::Quote(Folder() / "in.v") +
+                                " " + bench::Quote(result) + arguments + " && vips rawsave " +
+                                bench::Quote(result) + " " + bench::Quote(raw);
+    std::error_code error;
+    bool made = bench::TimeCommand(command) >= 0 && std::filesystem::file_size(raw, error) == kPictureBytes;
+    if (made) {
+        std::ifstream in(raw, std::ios::binary);
+        std::ofstream out(ppm, std::ios::binary);
+        out << "P6\n" << kWidth << " " << kHeight << "\n255\n" << in.rdbuf();
+        made = out.flush().good();
+    }
+    std::filesystem::remove(result, error);
+    std::filesystem::remove(raw, error);
+    return made;
+}
+
+// The same for an ImageMagick operation, which writes the PPM itself.
+bool WriteMagickResult(const std::string& operation, const std::filesystem::path& ppm) {
+    return bench::TimeCommand("/usr/bin/convert " + bench::Quote(Folder() / "in.ppm") + " " + operation +
+                              " -depth 8 " + bench::Quote(ppm)) >= 0;
+}
+
+// The peers' rates beside ours (PeerSet::Report), then how far each peer's
+// picture and the photo lie from our result. The peers run again for it: the
+// timed runs end with the plain copy in their output file.
+void ReportPeers(benchmark::State& state, const C_Image& result, double ours,
+                 std::initializer_list<bench::PeerRun> runs, bool threaded) {
+    Peers().Report(state, kMegapixels, ours, runs, threaded);
+    const double change = bench::MeanPpmDifference(Folder() / "in.ppm", result);
+    if (change >= 0)
+        state.counters["photo_mean_diff"] = change;
+    const std::filesystem::path ppm = Folder() / "check.ppm";
+    for (const bench::PeerRun& run : runs) {
+        if (Peers().Seconds(run, threaded).Empty())
+            continue;  // no figure to judge; the message is out already
+        const bool vips = run.peer == bench::Peer::Vips;
+        const bool made = vips ? WriteVipsResult(run.operation, ppm) : WriteMagickResult(run.operation, ppm);
+        const double difference = made ? bench::MeanPpmDifference(ppm, result) : -1;
+        std::error_code error;
+        std::filesystem::remove(ppm, error);
+        if (difference < 0) {
+            std::fprintf(stderr, "peer %s: its result cannot be compared with ours\n",
+                         vips ? "vips" : "ImageMagick");
+            continue;
+        }
+        state.counters[vips ? "vips_mean_diff" : "magick_mean_diff"] = difference;
+    }
 }
 
 // ---- ApplyFilter, 7 x 7 ----
@@ -100,10 +171,11 @@
         return;
     }
     const double ours = bench::OurRate(state, kMegapixels, threaded, seconds);
-    Peers().Report(state, kMegapixels, ours,
-                   {{bench::Peer::Vips, "conv " + VipsMatrix() + " --precision integer"},
-                    {bench::Peer::Magick, "-morphology Convolve " + MagickKernel()}},
-                   threaded);
+    // work still holds the last timed run's result.
+    ReportPeers(state, work, ours,
+                {{bench::Peer::Vips, "conv " + VipsMatrix() + " --precision integer"},
+                 {bench::Peer::Magick, "-morphology Convolve " + MagickKernel()}},
+                threaded);
 }
 
 // ---- Twirl by 90 degrees ----
@@ -142,8 +214,9 @@
     }
     const double ours = bench::OurRate(state, kMegapixels, threaded, seconds);
     const std::string index = VipsTwirlIndex();
-    Peers().Report(
-        state, kMegapixels, ours,
+    // work still holds the last timed run's result.
+    ReportPeers(
+        state, work, ours,
         {{bench::Peer::Vips, index.empty() ? std::string() : "mapim " + index + " --interpolate bilinear"},
          {bench::Peer::Magick, "-swirl " + std::to_string(kTwirlAngle)}},
         threaded);
